Several number tests do not hold the signs and limits they describe. The comment on `RoundHalfUp` says a half goes toward positive infinity, yet its own table expects -3.5 to give -4. The check of `SafeTan` near π/2 ignores the sign, the whole-number test has no row just below INT32_MIN, and the `ScanTypedNumber` checks on ".5" leave out both sign flags. Range and clamp rows for `ParseNumber`, `FormatNumber` and `RoundHalfUp` lie far beyond the limits. Correct the comment and pin these signs and limits, so that a wrong sign or late limit fails a test. Keep the present checks.

The helpers themselves look right to me; the fault is in what their tests say and can detect. Two things go wrong. One comment states a rounding rule that its own table contradicts, and several checks pass even when a sign is wrong or a limit takes effect too late. Both matter, because these rows are what a maintainer relies on when changing the helpers. Everything I expect in a new check has to follow from the documented contract in the header or from rows that already hold.

The clearest error is the `RoundHalfUp` comment. It says that a half rounds toward positive infinity, and it offers 2.5 giving 3 and -2.5 giving -2 as evidence. Under that rule -3.5 would give -3, but the table expects -4. The header has the real rule: positive fractions from just below one half are biased upwards, while negative values round to nearest with halves to even. Both -2.5 giving -2 and -3.5 giving -4 fit that, so the comment has to change and the rows stay.

I also want rows that keep the two rules apart. -0.5 must give 0 and -1.5 must give -2, since those are the even neighbours. The more useful row is -3.4999999999999. The positive value 2.4999999999999 is taken as a half and gives 3, so someone might carry that tolerance over to negative values, treat -3.4999999999999 as -3.5 and return -4. The present rows would not notice. Rounding to nearest gives -3, and that is what the new row expects.

The clamp of `RoundHalfUp` is tested with 1e300 and -1e300 only. The 64-bit range ends near 9.22e18, so a clamp that wrongly began at 1e19 would still pass both rows and leave values between the two limits to an out-of-range conversion. 9.3e18 and -9.3e18 lie just outside the range and must already give INT64_MAX and INT64_MIN. I prefer them to 2^63 itself, because they are clearly beyond the range and raise no question about how the limit converts to double.

`ParseNumber` has the same weakness. Its overflow rows are "1e400" and "-1e400", while the double range ends near 1.8e308. An implementation that refused only exponents of 400 and more would pass. "1e309" and "-1e309" are the first whole powers of ten past the range, and the header calls a value beyond the double range a failed read with a value of 0. Those two rows therefore expect false and 0, exactly like the rows beside them.

For `FormatNumber`, the upper clamp on the decimal count is exercised with 1000. A condition that reacted only above 100 would satisfy that row, and a count of 31 would then produce 31 decimals. `kMaxDecimals` is 30, so 0.5 with 31 decimals must give the same text as 0.5 with 30. I add both counts: 30 shows the longest text that is written as requested, and 31 shows that the first count past it is already brought back. The lower side already has -1 next to 0, so it needs nothing.

In the `SafeTan` test the weakness is `std::fabs`. The check evaluates the function 1e-12 below 1.5707963267948966 and requires the absolute value to exceed 1e6. The true tangent there is about 1e12, but a result of about -1e12 would pass just as well. For a tangent the sign matters: it is positive just below a right angle and negative just above it. Nothing in that test looks above π/2 or close to 3π/2 either, although the comment speaks of points near a right angle in general.

I replace those assertions with a loop over the two right angles. For each angle it requires exactly 0 at the angle, more than 1e6 at 1e-12 below it, and less than -1e6 at 1e-12 above it. The tangent repeats every π, so the same signs hold at both angles. An offset of 1e-12 is more than a thousand times the spacing of doubles near 4.71, so rounding of the argument cannot reach the angle itself. The bound without `std::fabs` is strictly stronger than the old one, and the check at `std::atan(1.0)` stays as it is.

The `ParseWholeNumber` comment claims that one past INT32_MIN and INT32_MAX gives nothing. The table does have "2147483648", but it has no "-2147483649". A parser that checked only its upper end could wrap that text to 2147483647, and the test would stay green. The new rows refuse "-2147483649" and a much longer negative number. They also read "+2147483647", refuse "+2147483648" and refuse a lone "+", so an explicit plus sign moves neither end and does not count as a number.

The checks on ".5" in the `ScanTypedNumber` test compare the three digit strings and nothing else. A scanner that always set `negative` and `exponentNegative` would pass those checks, although ".5" has neither sign. I assert that both flags are false there. I then scan "-4e5" and "4e-5", each with a single minus sign, so that a scanner which sets the wrong flag, or copies one flag into the other, fails in one of them.

I considered gathering all of this into a new test for signs and limits. That would separate a limit from the rows that explain it, and the tables are already the natural place for one more value. Extending them also means that the existing `PrintTo` output, where a table has one, identifies a failing row. Inside the `SafeTan` loop I stream the angle, since otherwise a failure would not say which of the two it concerns.

No helper, signature or header changes, and each value that is checked today is still checked at least as strictly. `std::atan` still needs `<cmath>`, and the new code uses no header that the file lacks. The new expectations should hold as soon as they are in place, because they restate the documented behaviour. If one of them does fail, it points to a real disagreement between a helper and its contract, and it should be resolved there rather than by relaxing the row.

@@ -52,6 +52,8 @@
                       ParseCase{"e5", false, 0}, ParseCase{"12abc", false, 0},
                       ParseCase{"\t5", false, 0}, ParseCase{"5\t\r\n", true, 5},
                       ParseCase{"1 2", false, 0}, ParseCase{"--1", false, 0},
+                      // The double range ends near 1.8e308, so 1e309 is already past it.
+                      ParseCase{"1e309", false, 0}, ParseCase{"-1e309", false, 0},
                       ParseCase{"1e400", false, 0}, ParseCase{"-1e400", false, 0},
                       ParseCase{"1e-400", true, 0}, ParseCase{"0x10", false, 0},
                       ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0}));
@@ -110,8 +112,11 @@
         FormatCase{std::numeric_limits<double>::quiet_NaN(), 3, "NAN"},
         FormatCase{std::numeric_limits<double>::infinity(), 3, "INF"},
         FormatCase{-std::numeric_limits<double>::infinity(), 10, "-INF"},
-        // Decimal counts outside 0 to 30 are brought into that range.
+        // Decimal counts outside 0 to 30 are brought into that range, and -1 and 31 are already
+        // outside it.
         FormatCase{2.5, 0, "3"}, FormatCase{-2.5, -1, "-3"}, FormatCase{0.25, -1000, "0"},
+        FormatCase{0.5, 30, "0.500000000000000000000000000000"},
+        FormatCase{0.5, 31, "0.500000000000000000000000000000"},
         FormatCase{0.5, 1000, "0.500000000000000000000000000000"}));
 
 // Only the first separator that differs from the wanted one is swapped: "1.2.3" with ',' keeps its
@@ -141,41 +146,53 @@
     EXPECT_EQ(RoundHalfUp(GetParam().value), GetParam().rounded) << GetParam().value;
 }
 
-// A half rounds toward positive infinity, so 2.5 gives 3 but -2.5 gives -2. 2.4999999999999 rounds
-// to 3 while 2.4999999999998 gives 2, so a value that close below a half counts as the half.
-// Values beyond the 64-bit range clamp to INT64_MAX or INT64_MIN.
+// Halves of positive values round up, so 2.5 gives 3. 2.4999999999999 rounds to 3 while
+// 2.4999999999998 gives 2, so a value that close below a positive half counts as the half.
+// Negative values round to the nearest integer and their halves go to the even one: -2.5 gives -2
+// but -3.5 gives -4, and -3.4999999999999 is still -3. Values beyond the 64-bit range, which ends
+// near 9.22e18 on both sides, clamp to INT64_MAX or INT64_MIN.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfUpTest,
                          ::testing::Values(RoundCase{2.4, 2}, RoundCase{2.5, 3}, RoundCase{3.5, 4},
                                            RoundCase{2.65, 3}, RoundCase{2.7, 3},
                                            RoundCase{2.4999999999998, 2},
                                            RoundCase{2.4999999999999, 3},
-                                           RoundCase{2.49999999999995, 3}, RoundCase{-2.5, -2},
-                                           RoundCase{-3.5, -4}, RoundCase{-2.6, -3},
-                                           RoundCase{0, 0}, RoundCase{1e300, INT64_MAX},
+                                           RoundCase{2.49999999999995, 3}, RoundCase{0.5, 1},
+                                           RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
+                                           RoundCase{-2.5, -2}, RoundCase{-3.5, -4},
+                                           RoundCase{-3.4999999999999, -3}, RoundCase{-2.6, -3},
+                                           RoundCase{0, 0}, RoundCase{9.3e18, INT64_MAX},
+                                           RoundCase{-9.3e18, INT64_MIN},
+                                           RoundCase{1e300, INT64_MAX},
                                            RoundCase{-1e300, INT64_MIN}));
 
 TEST(RoundHalfUp, NotANumberGivesZero) {
     EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-// SafeTan gives exactly 0 at the doubles nearest π/2 and 3π/2. Just 1e-12 below π/2 its result is
-// still above 1e6, so points near a right angle are not flattened to zero.
+// SafeTan gives exactly 0 at the doubles nearest π/2 and 3π/2. Just 1e-12 below either angle its
+// result is above 1e6, and 1e-12 past the angle it is below -1e6, so points near a right angle are
+// not flattened to zero and keep the sign of their side.
 TEST(SafeTan, IsZeroAtRightAngles) {
-    EXPECT_EQ(SafeTan(1.5707963267948966), 0.0);
-    EXPECT_EQ(SafeTan(4.7123889803846897), 0.0);
+    for (const double rightAngle : {1.5707963267948966, 4.7123889803846897}) {
+        EXPECT_EQ(SafeTan(rightAngle), 0.0) << rightAngle;
+        EXPECT_GT(SafeTan(rightAngle - 1e-12), 1e6) << rightAngle;
+        EXPECT_LT(SafeTan(rightAngle + 1e-12), -1e6) << rightAngle;
+    }
     EXPECT_NEAR(SafeTan(std::atan(1.0)), 1.0, 1e-15);
-    EXPECT_GT(std::fabs(SafeTan(1.5707963267948966 - 1e-12)), 1e6);
 }
 
 // Only decimal digits with an optional sign and surrounding spaces are read. The range is checked
-// at both ends: INT32_MIN and INT32_MAX read, one past them gives nothing. Fractions, exponents, a
-// leading tab and '$' prefixed hex are refused.
+// at both ends: INT32_MIN and INT32_MAX read, one past either gives nothing, and a plus sign moves
+// neither end. Fractions, exponents, a lone sign, a leading tab and '$' prefixed hex are refused.
 TEST(ParseWholeNumber, OnlyWholeDecimalNumbersInTheIntegerRange) {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"300", 300},          {" 150 ", 150},      {"-7", -7},
         {"+12", 12},           {"0", 0},            {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},  {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt}, {"-99999999999999999999", std::nullopt},
+        {"+2147483647", 2147483647},   {"+2147483648", std::nullopt},
+        {"+", std::nullopt},
         {"12.5", std::nullopt}, {"1e3", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt},   {"12a", std::nullopt}, {"1 2", std::nullopt},
         {"\t5", std::nullopt}, {"$1A", std::nullopt},
@@ -197,9 +214,22 @@
     EXPECT_EQ(number->exponentDigits, "3");
     const std::optional<TypedNumber> point = ScanTypedNumber(".5");
     ASSERT_TRUE(point);
+    EXPECT_FALSE(point->negative);
     EXPECT_EQ(point->integerDigits, "");
     EXPECT_EQ(point->fractionDigits, "5");
+    EXPECT_FALSE(point->exponentNegative);
     EXPECT_EQ(point->exponentDigits, "");
+    // A single minus sign sets a single flag: the number's own or the exponent's.
+    const std::optional<TypedNumber> minusNumber = ScanTypedNumber("-4e5");
+    ASSERT_TRUE(minusNumber);
+    EXPECT_TRUE(minusNumber->negative);
+    EXPECT_FALSE(minusNumber->exponentNegative);
+    EXPECT_EQ(minusNumber->exponentDigits, "5");
+    const std::optional<TypedNumber> minusExponent = ScanTypedNumber("4e-5");
+    ASSERT_TRUE(minusExponent);
+    EXPECT_FALSE(minusExponent->negative);
+    EXPECT_TRUE(minusExponent->exponentNegative);
+    EXPECT_EQ(minusExponent->exponentDigits, "5");
     // "1,2,3" fails because only one decimal mark is allowed.
     for (const char* text : {"", "1,2,3", "1e", "\t1", "1x", "--1"})
         EXPECT_FALSE(ScanTypedNumber(text)) << text;
